The desktop tests open the real dialogs but mostly ignore what those dialogs tell their caller. The message box's return value is thrown away, and so is the colour dialog's when it is dismissed. After a cancelled printer set-up, only the orientation is compared. A swapped Yes and No, or a cancelled paper size that sticks, would pass unnoticed.

Please have the tests check the answer for each message box button, that dismissed file dialogs report no file, that the colour dialog keeps a confirmed colour but not a cancelled one, and that cancelling printer set-up keeps the earlier printer format and paper.

The message box test opens a box for each row of its table, reads the button texts in the callback and closes the box with `box->reject()`. The call to `forms::Application::messageBox` stands as a plain statement, so its `MessageResult` is discarded. The colour part of the dialog test has the same shape: it rejects the dialog, and `form->CDialog->execute()` is called without looking at the bool it returns. Both tests prove that a dialog appears with the right words, but not that it passes the user's decision on.

That decision is what the program acts on. The close query and the New and Open commands ask before unsaved changes are lost, and the colour command uses the colour the dialog confirmed. If Yes and No were exchanged somewhere between Qt's buttons and `MessageResult`, the texts would still read 是, 否 and 取消, and the present comparison of `read` with `c.expected` would still succeed. The user would lose a drawing while this test stayed green.

For the message box I extend the existing table rather than write a second one. Each row already lists the standard buttons in the order of their texts, so a parallel list `answers` can hold the `MessageResult` for each. The row for `YesNoCancel` gets Yes, No and Cancel, and the row for `Ok` gets Ok. A reader then sees a button, its text and its answer in one row, and a new row cannot easily forget one of them.

A click closes the box, so one box can answer only once. After the texts are compared, I therefore loop over `c.shown` and open a fresh box for each button, clicking it in the callback and comparing the return value. The button's expected text goes into `SCOPED_TRACE`, because an enum class may print poorly in a failed comparison. With Yes as the example, today the box is rejected and whatever comes back is dropped. With the loop, clicking `QMessageBox::Yes` must give `MessageResult::Yes`, and a swapped mapping fails under the trace 是.

I leave the rejected message box without an expected answer. `QDialog::reject` called from code is not a click on Cancel, and the declaration of `messageBox` does not say which result it then yields. An assertion there would pin something nobody has promised. Real clicks on every offered button are the contract that callers depend on, so those are what I check.

The file dialogs promise that `execute` returns true when the user confirmed a file. A small test dismisses the open dialog and the save dialog, expects false from each, and expects `fileName()` to be empty, since nothing has been confirmed in a newly built form. I keep to dismissal on purpose. Confirming a file would bring in folders, type filters and the default extension, which is a different subject and would make the test depend on the file system.

The colour dialog needs both directions, because its description says that `colour()` becomes the chosen colour only on confirmation and that the dialog opens on it. In the first visit the callback sets blue and accepts. `execute` must return true, and `colour()` must be `0x00FF0000`. The program stores colours as 0x00BBGGRR, so `QColor(0, 0, 255)` has its full byte in the high position. Had the bytes been taken in Qt's order, the value would be `0x000000FF`, and the check would fail. A grey would hide that mistake.

The second visit to the colour dialog first checks that `currentColor()` is the blue kept from the first. It then sets red and rejects. `execute` must return false, and `colour()` must still be `0x00FF0000`. A dialog that stored the colour while the user was still trying things out would leave `0x000000FF` there. I compare `rgb()` values instead of whole `QColor` objects, because two `QColor` objects can describe the same colour in different specifications and still compare unequal.

Blue and red are chosen for another reason too. Qt's colour dialog shows hue, saturation and value beside red, green and blue, and pure colours convert between the two without rounding. The test should fail for a lost or reordered colour, not for an off-by-one in a conversion. The existing title check keeps its purpose, and its `execute` call simply becomes an expectation of false, since the callback there rejects the dialog.

In the printer test, the second visit picks portrait, cancels, and then compares only the orientation. A dialog that restored the orientation but let the paper size through would pass. I make the callback pick A4 as well, check that the combo box really left A5, and then cancel. Afterwards the printer must still have `QPrinter::PdfFormat` and A5 beside the landscape orientation that is already compared. If a cancelled A4 were written at once, the page size check would fail where today nothing does.

A4 is looked up by the name `QPageSize` gives it, the same way the test finds A5, because the names may be translated. The comment about portrait must mention the paper as well, or it would describe only half of what the callback does. I also check that `printer()` is null before the first visit. Its declaration says the printer is made on the first `execute`, and this shows that the values compared later come from the dialog and not from something made along with the window.

All of this stays within functions the forms headers already declare and Qt classes the file already includes, so no include is needed. Every callback must close its dialog, since the caller is blocked until it does, and each visit registers its own callback after the previous dialog has closed. The opening comment lists what the file checks, so it has to mention the answers and the colour choices too. No current expectation is dropped or weakened.

@@ -27,7 +27,8 @@
 #include "ui/tform1.h"
 
 // Checks what a user sees of the real window and dialogs: Chinese texts from Qt's catalogue,
-// printer choices that last for the session, captions and status panels drawn whole, the window
+// the answers dialogs give their caller, colour and printer choices that last for the session,
+// captions and status panels drawn whole, the window
 // icon, and a silent standard error. Dialogs block their caller, so a test first registers a
 // callback with whenModalAppears, then opens the dialog; the callback reads it and closes it.
 // Drawing is checked by grabbing widgets into images and comparing grey levels.
@@ -134,10 +135,15 @@
         forms::MessageButtons buttons;
         QList<QMessageBox::StandardButton> shown;
         QStringList expected;
+        // What messageBox returns for a click on each of the buttons shown, in the same order.
+        QList<forms::MessageResult> answers;
     };
     const Case cases[] = {
-        {forms::MessageButtons::YesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, {"是", "否", "取消"}},
-        {forms::MessageButtons::Ok, {QMessageBox::Ok}, {"確定"}},
+        {forms::MessageButtons::YesNoCancel,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         {"是", "否", "取消"},
+         {forms::MessageResult::Yes, forms::MessageResult::No, forms::MessageResult::Cancel}},
+        {forms::MessageButtons::Ok, {QMessageBox::Ok}, {"確定"}, {forms::MessageResult::Ok}},
     };
     for (const auto& c : cases) {
         QStringList read;
@@ -151,6 +157,14 @@
         });
         forms::Application::messageBox("q", "c", c.buttons, forms::MessageIcon::None);
         EXPECT_EQ(read, c.expected);
+        // A click closes the box, so each button is clicked in a box of its own.
+        for (qsizetype i = 0; i < c.shown.size(); ++i) {
+            SCOPED_TRACE(c.expected[i].toStdString());
+            whenModalAppears([&](QWidget* modal) {
+                static_cast<QMessageBox*>(modal)->button(c.shown[i])->click();
+            });
+            EXPECT_EQ(forms::Application::messageBox("q", "c", c.buttons, forms::MessageIcon::None), c.answers[i]);
+        }
     }
 }
 
@@ -195,8 +209,42 @@
         colourTitle = modal->windowTitle();
         static_cast<QDialog*>(modal)->reject();
     });
-    form->CDialog->execute();
+    EXPECT_FALSE(form->CDialog->execute());
     EXPECT_EQ(colourTitle, "選擇顏色");
+}
+
+TEST_F(DesktopTest, DismissedFileDialogsReportNoFile) {
+    for (forms::PictureDialog* pictures : {form->OPDialog, form->SPDialog}) {
+        SCOPED_TRACE(pictures == form->OPDialog ? "open" : "save");
+        whenModalAppears([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        EXPECT_FALSE(pictures->execute());
+        EXPECT_TRUE(pictures->fileName().isEmpty());
+    }
+}
+
+TEST_F(DesktopTest, ColourDialogKeepsAConfirmedColourAndNoOther) {
+    // Pure colours, which Qt's dialog converts to hue and back without rounding. The program holds
+    // them as 0x00BBGGRR, so blue also shows that the bytes are not taken in Qt's order.
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    constexpr forms::Colour kBlue = 0x00FF0000u;
+    whenModalAppears([&](QWidget* modal) {
+        auto* dialog = static_cast<QColorDialog*>(modal);
+        dialog->setCurrentColor(blue);
+        dialog->accept();
+    });
+    EXPECT_TRUE(form->CDialog->execute());
+    EXPECT_EQ(form->CDialog->colour(), kBlue);
+
+    // Second visit: it opens on that colour; another one picked and cancelled is not kept.
+    whenModalAppears([&](QWidget* modal) {
+        auto* dialog = static_cast<QColorDialog*>(modal);
+        EXPECT_EQ(dialog->currentColor().rgb(), blue.rgb());
+        dialog->setCurrentColor(red);
+        dialog->reject();
+    });
+    EXPECT_FALSE(form->CDialog->execute());
+    EXPECT_EQ(form->CDialog->colour(), kBlue);
 }
 
 TEST_F(DesktopTest, PrinterSetupChoosesPrinterPaperAndOrientationForTheSession) {
@@ -204,6 +252,8 @@
     // Page size names may be translated, so the combo box is searched for the name Qt itself gives
     // A5.
     const QString a5 = QPageSize(QPageSize::A5).name();
+    // The printer is made by the first visit, so what is read from it later comes from the dialog.
+    EXPECT_EQ(form->PSDialog->printer(), nullptr);
     // First visit: the PDF writer, which is always offered, on A5 landscape.
     whenModalAppears([&](QWidget* modal) {
         auto* printers = modal->findChild<QComboBox*>("printerName");
@@ -233,12 +283,17 @@
     whenModalAppears([&](QWidget* modal) {
         EXPECT_EQ(modal->findChild<QComboBox*>("pageSize")->currentText(), a5);
         EXPECT_TRUE(modal->findChild<QRadioButton*>("landscape")->isChecked());
-        // Portrait is picked and then cancelled, so a dialog that wrote changes at once would fail
-        // the landscape check after execute.
+        // A4 and portrait are picked and then cancelled, so a dialog that wrote changes at once
+        // would fail the A5 or the landscape check after execute.
+        auto* sizes = modal->findChild<QComboBox*>("pageSize");
+        sizes->setCurrentIndex(sizes->findText(QPageSize(QPageSize::A4).name()));
+        EXPECT_NE(sizes->currentText(), a5);
         modal->findChild<QRadioButton*>("portrait")->click();
         modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_FALSE(form->PSDialog->execute());
+    EXPECT_EQ(form->PSDialog->printer()->outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(form->PSDialog->printer()->pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(form->PSDialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
 }
 
